The position-keeping test says that a list closed in the meantime is left alone, but no case ever closes one. Cover a list closed before the scope ends, both normally and by a throw. It must stay closed, since handlers may close shared lists.

The comment above `keepPosition_data()` promises four outcomes: the row comes back, a shrunken list clamps it, and an emptied or a closed list is left alone. The four data rows cover the first three. Each of them goes through `list.OpenWith(rows(rowsAfter))` and leaves the list open, so the closed half of the last promise is never exercised. `KeepPosition` is documented to restore the cursor only if the list is open and holds rows. "list emptied" tests the second condition, but nothing tests the first.

I add a `closes` column to the existing table rather than write a separate slot, because the setup, the scope and the `try`/`catch` would be the same. A special value of `rowsAfter`, such as -1, would save a column but hide the meaning. The price is that each present row needs a value for the new column, and `false` keeps its steps as they are. The close happens inside the scope, after the reopen and before the possible throw, so both ways out reach the destructor with a closed list.

The record number alone is a weak check here, because `RecNo()` is 0 for an empty list as well as for a closed one. I therefore also compare `list.Active()` with `!closes`. That shows a closed list is not opened again by the scope, and it sharpens the older rows too: an emptied list has to remain open with `RecNo()` 0.

For example, "same rows" starts on record 3, gets five fresh rows and still expects 3, now with the list open. Under the present lines, five rows and no throw can only mean that case. With `closes` set, the same five rows must end at `RecNo()` 0 with `Active()` false, and the throwing variant must give the same pair. I reword the comment to say that a closed list stays closed, which is what the new comparison pins down.

@@ -23,21 +23,26 @@
     Q_OBJECT
 private slots:
     // The cursor's row comes back after a normal end and after a throw; a
-    // list that shrank clamps it; an emptied or closed list is left alone.
+    // list that shrank clamps it; an emptied list is left alone, and a closed
+    // one stays closed.
     void keepPosition_data()
     {
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("expected");
-        QTest::newRow("same rows") << 5 << false << 3;
-        QTest::newRow("handler throws") << 5 << true << 3;
-        QTest::newRow("list shrank") << 2 << false << 2;
-        QTest::newRow("list emptied") << 0 << false << 0;
+        QTest::newRow("same rows") << 5 << false << false << 3;
+        QTest::newRow("handler throws") << 5 << true << false << 3;
+        QTest::newRow("list shrank") << 2 << false << false << 2;
+        QTest::newRow("list emptied") << 0 << false << false << 0;
+        QTest::newRow("list closed") << 5 << false << true << 0;
+        QTest::newRow("list closed, handler throws") << 5 << true << true << 0;
     }
     void keepPosition()
     {
         QFETCH(int, rowsAfter);
         QFETCH(bool, throws);
+        QFETCH(bool, closes);
         QFETCH(int, expected);
         data::Dataset list(nullptr);
         list.OpenWith(rows(5));
@@ -45,10 +50,13 @@
         try {
             platform::KeepPosition keep(list);
             list.OpenWith(rows(rowsAfter));   // as a reopen does: first row
+            if (closes)
+                list.Close();
             if (throws)
                 throw std::runtime_error("refused");
         } catch (const std::runtime_error &) {
         }
+        QCOMPARE(list.Active(), !closes);
         QCOMPARE(list.RecNo(), expected);
     }
 
